web_picture is meant to give the screen at which the program first waits for a key. A program may, however, catch the host's close request and go on to wait for another key, for instance at a closing prompt. The pictures are then silently replaced by that later screen, so the web canvas is compared with the wrong one. The first screen's pictures should stand, and the run should still end.

`PictureHost::Wait` lets a delay move the clock, returns from waits that do not count as waiting for a key, and for the rest draws the screen in four blink phases, sets `written` and throws `pc::CloseRequested`. That assumes the throw ends the run. The contract in `pc/host.h` is looser: a program that wants an ending of its own may catch the request and go on waiting for keys, and a second request comes as a second throw. `RunProgram` includes a save prompt in its main sequence, so the program probably can reach such a wait, though I still have to check whether it catches the request there.

When that happens, the present lines run the whole drawing loop again, because nothing in `Wait` looks at `written`. The paths depend only on `out_` and the two blink flags, so the second pass writes to the same names. Take `out_` as `/tmp/form` and a program that waits with `kKeyRead` on its form, catches the request and waits with `kKeyRead` on a prompt. The first wait writes `/tmp/form-11.png`, `-10`, `-01` and `-00` showing the form; the second writes those four names again showing the prompt. `written` is true and `failed` is false in both cases, so neither flag reveals the swap. With the new lines the second wait finds `written` already set, skips the drawing and only throws, so the four files keep the form.

The throw has to stay unconditional for these waits. If I returned quietly once the pictures exist, a `kKeyRead` would come back with no key in the buffer, and the program could ask again forever. Throwing each time gives the program a fresh close request, which the contract allows, and a program that leaves the second request uncaught ends there. A program whose first request goes uncaught sees the same calls and gets the same files as today.

I move the drawing into a private `WritePictures`, so that `Wait` reads as a decision: draw if nothing has been drawn yet, then ask the program to close. An early throw above the loop would also work, but it would put two identical throws around a nested loop and hide the rule that matters. The new function takes the machine by const reference, which is enough because `RenderScreen` takes it that way and `profile()` is const. The class comment says that the first wait for a key ends the run, which is not true of a program that catches the request, so I reword it.

A failed write needs no special handling. `written` is set after the four attempts whether or not they succeed, and `failed` stays true, so a later wait does not retry with the wrong screen. A test should drive the host with two key waits on different screens, catch the first throw, and check that the second wait throws too and that the four files still hold the first screen.

@@ -21,7 +21,9 @@
 
 using namespace rore;
 
-// Time passes only in delays; the first wait for a key ends the run.
+// Time passes only in delays. The first wait for a key is pictured, and it and
+// each later one ask the program to close: a program that catches the request
+// may wait again (at a closing prompt), and that screen is not the one wanted.
 class PictureHost : public pc::Host {
  public:
   PictureHost(const host::FontSet& fonts, std::string out) : fonts_(fonts), out_(std::move(out)) {}
@@ -32,6 +34,17 @@
       return;
     }
     if (kind != pc::WaitKind::kKeyRead && !(kind == pc::WaitKind::kKeyTest && ms > 0)) return;
+    if (!written) WritePictures(pc);
+    throw pc::CloseRequested();
+  }
+  uint64_t Now() const override { return now_; }
+
+  bool written = false;
+  bool failed = false;
+
+ private:
+  // Writes the screen as it stands, one file for each blink phase.
+  void WritePictures(const pc::Machine& pc) {
     for (const bool text_on : {true, false}) {
       for (const bool cursor_on : {true, false}) {
         const host::Frame frame = host::RenderScreen(pc, fonts_, {text_on, cursor_on}, host::Phosphor::kGreen);
@@ -45,14 +58,8 @@
       }
     }
     written = true;
-    throw pc::CloseRequested();
   }
-  uint64_t Now() const override { return now_; }
 
-  bool written = false;
-  bool failed = false;
-
- private:
   const host::FontSet& fonts_;
   std::string out_;
   uint64_t now_ = 0;
